The tests for the addon's platform texts mostly check typical values and leave several edge cases open. Well-formed UTF-8 is hardly tried where an encoding length begins or beside the surrogates, and ill-formed replies lack cases such as a bad byte after a NUL. Status values are tried only one step outside the defined range. The configuration lookup is not tried with another kind of VPN protocol, with one naming no extension, or with a near miss shorter than our identifier. Please cover these cases, so that a slightly wrong bound or comparison fails a test. Existing checks and production behaviour must stay unchanged.

This file pins three small functions: Utf8TextOrEmpty, StatusName and FindVantorqManager. Each of them decides whether a value from the platform is acceptable, so a mistake in any of them is most likely at a boundary. The present cases prove the general behaviour, but they leave room for an implementation that is wrong by one value or that compares too loosely. I want to close that room without touching production code, so every new expectation has to follow from the documented contract.

The contract for the UTF-8 function is short: the result is the text itself when it is well-formed, and empty otherwise. The multi-byte rows that are accepted today are a Cyrillic word, the euro sign and F4 8F BF BF, the last code point. Only the last of these sits at a limit. A validator that refused every sequence starting with ED, in order to keep surrogates out, would still accept all three. It would also wrongly empty a reply containing U+D7FF, which is encoded as ED 9F BF and is perfectly valid.

I therefore add the first code point of each multi-byte length: U+0080, U+0800 and U+10000. I also add the two neighbours of the surrogate range, U+D7FF and U+E000. For ED 9F BF, the present table asks nothing, while the new row requires the same three bytes back. Putting the code point in the row name means that the SCOPED_TRACE output shows which bound is wrong when a row fails.

The rejected side needs the matching values just across those bounds. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each of these has a shorter form. The present overlong two-byte row uses C0 AF, so a check that singles out C0 as the bad lead byte passes it and still lets C1 BF through. ED BF BF is the last surrogate, U+DFFF, and complements the first one, ED A0 80, which the comment above the test already explains.

The remaining rejected rows concern the structure of a sequence rather than its value. F5 is a lead byte beyond F4, E2 82 followed by a parenthesis fails only at the third byte, and F0 9F 98 stops one byte short. C3 A9 80 has a stray continuation byte after a complete character. The last row puts FF after a NUL, because a check that stopped at the NUL would accept that input, while the contract requires an empty result. That row needs an explicit length of 3, just like the existing NUL row, so the comment about the length has to speak of both. The opening comment also changes, because the rejected rows no longer each break a different rule.

For StatusName, the values 6 and -1 catch a bound that is off by one, but they say nothing about values far away. VpnStatus has int as its fixed underlying type, so casting any int to it is well defined and the test can use the whole range. The value 259 is useful because its low byte is 3. An implementation that narrowed the value to a byte would return "connected" for it, and the present table would not notice, since 6 stays 6 when it is narrowed. The new row requires "unknown". I add the largest and smallest int as well, which needs the limits header.

The lookup is documented as returning the first configuration with a tunnel-provider protocol that names our extension. The manager's header also says that the protocol may be null, a TunnelProviderProtocol or another kind. The last kind deserves a test of its own, because a lookup that cast without checking the type would read a member that does not exist. I use a plain VpnProtocol whose serverAddress holds our identifier, so that a match on the wrong field is caught too. Beside it stands a TunnelProviderProtocol whose identifier is never set. Neither may be returned, and neither may stop the search before a configuration of ours that follows them.

The present whole-identifier check uses only a longer string, namely our identifier with a 2 at the end. It rules out a test of whether the configured value starts with ours, but a comparison limited to the length of the configured value would still pass. I add our identifier without its last character, and our identifier behind a foreign prefix, which rules out a suffix or substring match. Both are derived from kExtensionBundleIdentifier, so they remain near misses if the constant ever changes.

Two more lookup checks are cheap. Passing second before first must return second, which shows that the position in the list decides and not the order of creation. After the protocol of our own configuration is set to null, the lookup must return null, because nothing names the extension any more. I leave out a null pointer inside the list and an identifier that differs only in letter case, since the documentation says nothing direct about either and a test should not invent a rule.

I considered generating every code point and comparing the results against a second decoder in the test. That would cover more, but it would put another UTF-8 implementation here, which would need checking itself, and a failure would be harder to read. The table already has the right shape, so extra rows at the bounds give most of the value in the style that the file uses. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "platform_texts.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantorq::addon {
 namespace {
@@ -13,23 +14,29 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Each rejected row breaks a different UTF-8 rule. C0 AF would decode to 0x2F, which has a
-// one-byte form, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000, one past the
-// U+10FFFF that F4 8F BF BF encodes.
+// Each rejected row breaks one UTF-8 rule. C0 AF would decode to 0x2F, which has a one-byte form,
+// ED A0 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000, one past the U+10FFFF that
+// F4 8F BF BF encodes. A row that names its code point sits right at a bound: U+07FF is the last
+// too small for three bytes, U+0800 the first that needs them.
 TEST(Utf8TextOrEmpty, KeepsWellFormedTextAndEmptiesTheRest) {
   struct Case {
     const char* name;
     std::string bytes;
     bool valid;
   };
-  // The row with a NUL gives its length of 3 explicitly; built from a plain literal, the string
-  // would end after "a" and the case would test nothing.
+  // The rows with a NUL give their length of 3 explicitly; built from plain literals, the strings
+  // would end after "a" and nothing would test the bytes behind it.
   const Case cases[] = {
       {"stats reply", R"({"uploadBytes":0,"downloadBytes":0,"connectionSeconds":0})", true},
       {"empty", "", true},
       {"two-byte", "\xD0\xBF\xD1\x80\xD0\xB8", true},
       {"three-byte", "\xE2\x82\xAC", true},
       {"four-byte, last code point", "\xF4\x8F\xBF\xBF", true},
+      {"first two-byte, U+0080", "\xC2\x80", true},
+      {"first three-byte, U+0800", "\xE0\xA0\x80", true},
+      {"before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"first four-byte, U+10000", "\xF0\x90\x80\x80", true},
       {"NUL inside", std::string("a\0b", 3), true},
       {"lone continuation", "\x80", false},
       {"overlong two-byte", "\xC0\xAF", false},
@@ -40,6 +47,15 @@
       {"truncated at the end", "ok\xE2\x82", false},
       {"lead byte then ASCII", "\xC3(", false},
       {"invalid lead byte", "\xFF", false},
+      {"overlong two-byte, U+007F", "\xC1\xBF", false},
+      {"overlong three-byte, U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong four-byte, U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false},
+      {"bad third byte", "\xE2\x82(", false},
+      {"four-byte cut by one", "\xF0\x9F\x98", false},
+      {"continuation after a whole sequence", "\xC3\xA9\x80", false},
+      {"invalid byte after a NUL", std::string("a\0\xFF", 3), false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -50,11 +66,15 @@
 }
 
 // Pins the numbers behind the names, not just the enumerators. 6 and -1 lie just outside the range
-// on either side and must fall through to "unknown".
+// on either side and must fall through to "unknown", as must the values far outside it. The low
+// byte of 259 is 3, so a value narrowed to a byte would pass for "connected".
 TEST(StatusName, NamesTheSixStatusesAndNothingElse) {
   const std::pair<int, const char*> cases[] = {
       {0, "invalid"},     {1, "disconnected"},  {2, "connecting"}, {3, "connected"},
       {4, "reasserting"}, {5, "disconnecting"}, {6, "unknown"},    {-1, "unknown"},
+      {259, "unknown"},
+      {std::numeric_limits<int>::max(), "unknown"},
+      {std::numeric_limits<int>::min(), "unknown"},
   };
   for (const auto& [value, name] : cases) {
     EXPECT_EQ(StatusName(static_cast<VpnStatus>(value)), name) << value;
@@ -81,8 +101,31 @@
   // The results are compared as pointers. `first` and `second` carry the same identifier, so only
   // the object's identity shows that the earlier one was chosen.
   EXPECT_EQ(FindVantorqManager({other, noProtocol, first, second}), first);
-  // The identifier is compared whole.
+  // The position in the list decides, not the order of creation.
+  EXPECT_EQ(FindVantorqManager({second, first}), second);
+  // The identifier is compared whole: a longer one, a shorter one and one that merely ends in ours
+  // are all foreign.
   EXPECT_EQ(FindVantorqManager({withBundle("com.vantorq.vpn.PacketTunnel2")}), nullptr);
+  const std::string ours = kExtensionBundleIdentifier;
+  EXPECT_EQ(FindVantorqManager({withBundle(ours.substr(0, ours.size() - 1))}), nullptr);
+  EXPECT_EQ(FindVantorqManager({withBundle("com.example." + ours)}), nullptr);
+}
+
+TEST(FindVantorqManager, PassesOverProtocolsThatNameNoExtension) {
+  // Another kind of VPN; our identifier as its server address does not make it ours.
+  auto plain = std::make_shared<platform::VpnProtocol>();
+  plain->serverAddress = kExtensionBundleIdentifier;
+  auto otherKind = platform::vpn::TunnelProviderManager::create();
+  otherKind->setProtocolConfiguration(plain);
+  // The right kind of protocol, but its bundle identifier was never set.
+  auto unnamed = platform::vpn::TunnelProviderManager::create();
+  unnamed->setProtocolConfiguration(std::make_shared<platform::TunnelProviderProtocol>());
+  auto ours = withBundle(kExtensionBundleIdentifier);
+  EXPECT_EQ(FindVantorqManager({otherKind, unnamed}), nullptr);
+  EXPECT_EQ(FindVantorqManager({otherKind, unnamed, ours}), ours);
+  // Without its protocol, the same object no longer names the extension.
+  ours->setProtocolConfiguration(nullptr);
+  EXPECT_EQ(FindVantorqManager({ours}), nullptr);
 }
 
 }  // namespace
